FindGameClients misjudges a process when something about it cannot be read. A game client that exits while its entry is being examined can still be reported as running, because its missing locations count as unknown. Conversely, a client is dismissed as belonging to another game folder when its path, or the game folder's own path, could not be resolved and only the unresolved text differs. Restore relies on this answer. A client that has ended by the time its locations are read should not be reported, and an unresolved path should not by itself rule a client out.

MatchProcess makes its decision from reads that can fail, and the cause of a failure matters. The present code loses that cause in two places. In one, a process that has ended looks like a process whose details are private. In the other, a path that could not be resolved looks like a path that was. The first reports a client that is no longer there, and the second overlooks one that may be running from this very folder.

The first problem starts in IsZombie. It reads the stat file, and when that read fails it returns false, which the caller takes as "still alive". A process that has been reaped has no stat file at all, so the strongest possible sign of an ended process is treated as no sign. The position of the call makes this worse: it runs before the cwd link, the exe link and argv[0] are examined, so a process that exits just after the check is not noticed either.

What follows turns that into a wrong result. A failed cwd or argv[0] lookup hands an empty optional to consider, which returns without setting bSeen, and a failed exe lookup skips consider altogether. With bSeen false, the test `bSeen && !bInside` does not hold, and the function goes on to return an SGameProcess. Counting by name when nothing can be read is the right policy for a live process owned by someone else, but it is wrong for one that has gone.

Take process 4242 with comm "Wow.exe", which is reaped right after comm is read. Today the stat read fails, IsZombie gives false, the three locations are empty, and 4242 is returned as a client. With the new code the locations are just as empty, but the final check finds that the folder /proc/4242 does not exist, and the result is nullopt. If the parent has not reaped it yet, stat shows state Z and the result is the same.

I rename the check to HasEnded, because it now answers a wider question, and move it to the end of MatchProcess. One call there is enough. A process that was already a zombie is still rejected, and one that ends during the location reads is now caught as well. Keeping an early check in addition would only save a few reads for zombies that happen to have a client's name, so I don't keep two.

A failed stat read should not by itself mean "ended". It could also fail for lack of permission, and a process table built for a test may probably contain entries without a stat file. So when stat cannot be read, HasEnded looks at the process folder and answers true only if its status is not_found. Any other error leaves the process counted as alive, which is the cautious answer.

The second problem is in how paths are resolved. Both Argv0Location and FolderForMatching call weakly_canonical, and on an error both fall back to lexically_normal, which tidies the text without following links. The fallback is reasonable, but both return a plain string, so the caller cannot tell which kind of path it got. A component that merely does not exist is not an error for weakly_canonical; the fallback is reached for things like a folder that may not be entered or a loop of symbolic links.

Suppose the game folder is /games/wow and a process has no readable cwd or exe link, while its argv[0] is /data/loop/Wow.exe, where loop is a symbolic link to itself. Today weakly_canonical fails, the text /data/loop/Wow.exe is kept, bSeen becomes true and bInside stays false, so the process is dismissed. With the new code the location is marked unresolved, it proves nothing, and the process is reported by its name, just as if argv[0] had said nothing.

I carry this in a small struct, SLocation, that holds the path and a bResolved flag, and a shared ResolvePath fills it for both functions. The simpler alternative is to return nullopt when resolution fails, but that would throw away a useful signal: if the unresolved text already lies below the game folder, today's code counts the client, and I want to keep that even when cwd points somewhere else. It would not help with the game folder either, which needs some path to compare with.

In MatchProcess, bSeen gives way to bElsewhere. A location inside the folder sets bInside as before. A location outside sets bElsewhere only when both it and the game folder were resolved, since comparing a resolved path with an unresolved one says nothing reliable. The cwd and exe links come from the kernel as real paths, so they are passed as resolved. When every path resolves, bElsewhere && !bInside selects the same processes as bSeen && !bInside, so ordinary cases keep their answer.

The effect on callers is deliberate. Restore stops when the list is not empty, and backup asks for confirmation, so a client that has just exited no longer gets in their way. In exchange, a client whose only known path cannot be resolved may now make them stop. That matches the existing rule that an unknown location counts, and overwriting settings under a running client is the worse mistake. If cwd clearly lies elsewhere, an unresolved argv[0] outside the folder does not change the verdict. A process can still exit after the last check, and no snapshot can prevent that.

Tests over a made-up process table should pin down the path cases: an argv[0] through a looping link with no other location is reported, and the same entry with a cwd in another folder is not. A looping link is better than a folder without permissions, because it also fails for root. A game folder that is itself such a loop should not rule out a client whose cwd lies elsewhere. An entry without stat whose folder exists should still count, and one in state Z should not. The exit in the middle of the reads is hard to time from outside, so I would check that one by reading the code.

@@ -47,11 +47,15 @@
     return strTarget;
 }
 
-// True when /proc/PID/stat says the process has exited and only waits to be reaped.
-bool IsZombie(const std::string& strPidDir) {
+// True when the process is gone from the table, or /proc/PID/stat says it has exited and only
+// waits to be reaped.
+bool HasEnded(const std::string& strPidDir) {
     std::optional<std::string> stat = ReadProcFile(strPidDir + "/stat", 512);
-    if (!stat)
-        return false;
+    if (!stat) {
+        // An unreadable stat alone proves nothing; a missing process folder does.
+        std::error_code ec;
+        return fs::status(strPidDir, ec).type() == fs::file_type::not_found;
+    }
     // "PID (comm) S ...": comm may itself hold ") ", so the state follows the last ')'.
     size_t nClose = stat->rfind(')');
     if (nClose == std::string::npos || nClose + 2 >= stat->size())
@@ -81,8 +85,23 @@
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// Where a path leads.
+struct SLocation {
+    std::string strPath;
+    bool bResolved;  // false when its links could not be followed, so it may lead elsewhere
+};
+
+// strPath with its links resolved, or only tidied as text when they cannot be followed.
+SLocation ResolvePath(const std::string& strPath) {
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(strPath, ec);
+    if (ec)
+        return SLocation{fs::path(strPath).lexically_normal().string(), false};
+    return SLocation{canonical.string(), true};
+}
+
 // The POSIX path an absolute argv[0] names, or nullopt when it names none that can be known.
-std::optional<std::string> Argv0Location(const std::string& strPidDir, const std::string& strArg0) {
+std::optional<SLocation> Argv0Location(const std::string& strPidDir, const std::string& strArg0) {
     std::string strPosix;
     if (strArg0.starts_with('/')) {
         strPosix = strArg0;
@@ -104,9 +123,7 @@
     } else {
         return std::nullopt;  // relative: says no more than the working folder
     }
-    std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(strPosix, ec);
-    return ec ? fs::path(strPosix).lexically_normal().string() : canonical.string();
+    return ResolvePath(strPosix);
 }
 
 // strPath equals strFolder or lies below it; both absolute, strFolder without a trailing '/'
@@ -115,20 +132,18 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The game folder as the process table shows paths: links resolved, no trailing '/'.
-std::string FolderForMatching(const std::string& strGameFolder) {
-    std::error_code ec;
-    fs::path folder = fs::weakly_canonical(strGameFolder, ec);
-    std::string strFolder =
-        ec ? fs::path(strGameFolder).lexically_normal().string() : folder.string();
-    while (!strFolder.empty() && strFolder.back() == '/')
-        strFolder.pop_back();
-    return strFolder;
+// The game folder as the process table shows paths: links resolved where they can be followed,
+// no trailing '/'.
+SLocation FolderForMatching(const std::string& strGameFolder) {
+    SLocation folder = ResolvePath(strGameFolder);
+    while (!folder.strPath.empty() && folder.strPath.back() == '/')
+        folder.strPath.pop_back();
+    return folder;
 }
 
 // The client this process table entry is, or nullopt.
 std::optional<SGameProcess> MatchProcess(const std::string& strPidDir, int nPid,
-                                         const std::string& strFolder) {
+                                         const SLocation& folder) {
     std::optional<std::string> comm = ReadProcFile(strPidDir + "/comm", 64);
     std::optional<std::string> cmdline = ReadProcFile(strPidDir + "/cmdline", 4096);
     if (!comm && !cmdline)
@@ -146,25 +161,31 @@
     bool bByComm = IsGameClientName(strComm) && !bCommCut;
     if (!bByArg0 && !bByComm)
         return std::nullopt;
-    if (IsZombie(strPidDir))
-        return std::nullopt;
-
-    bool bSeen = false;
+
     bool bInside = false;
-    auto consider = [&](const std::optional<std::string>& location) {
-        if (!location)
-            return;
-        bSeen = true;
-        bInside = bInside || IsInside(*location, strFolder);
+    bool bElsewhere = false;
+    // A path whose links could not be followed can show a client to be inside, not elsewhere.
+    auto consider = [&](const SLocation& location) {
+        if (IsInside(location.strPath, folder.strPath))
+            bInside = true;
+        else if (location.bResolved && folder.bResolved)
+            bElsewhere = true;
     };
-    consider(ReadLink(strPidDir + "/cwd"));
+    // The kernel shows the cwd and exe links already resolved.
+    if (std::optional<std::string> cwd = ReadLink(strPidDir + "/cwd"))
+        consider(SLocation{*cwd, true});
     // Under Wine the exe link names the loader, which says nothing about the game folder.
     std::optional<std::string> exe = ReadLink(strPidDir + "/exe");
     if (exe && IsGameClientName(PathBaseName(*exe)))
-        consider(exe);
-    consider(Argv0Location(strPidDir, strArg0));
-    if (bSeen && !bInside)
+        consider(SLocation{*exe, true});
+    if (std::optional<SLocation> arg0 = Argv0Location(strPidDir, strArg0))
+        consider(*arg0);
+    if (bElsewhere && !bInside)
         return std::nullopt;  // a client of another game folder
+    // Asked last: a process that ends during the reads above shows no location, and must not
+    // pass for a running client whose location is unknown.
+    if (HasEnded(strPidDir))
+        return std::nullopt;
     return SGameProcess{nPid, bByArg0 ? std::string(argBase) : strComm};
 }
 
@@ -185,11 +206,11 @@
     }
     std::sort(pids.begin(), pids.end());
 
-    const std::string strFolder = FolderForMatching(strGameFolder);
+    const SLocation folder = FolderForMatching(strGameFolder);
     std::vector<SGameProcess> clients;
     for (int nPid : pids) {
         if (std::optional<SGameProcess> client =
-                MatchProcess(strProcRoot + "/" + std::to_string(nPid), nPid, strFolder))
+                MatchProcess(strProcRoot + "/" + std::to_string(nPid), nPid, folder))
             clients.push_back(std::move(*client));
     }
     return clients;
